`platebend_model_key_name` gives list fields as `"pressure[].value"`, but the model calls do not take a key in that form. To give every point load the same contact radius, a caller must count the entries and build an indexed key for each.

Setting such a key by number or by text should change the field in all entries of the list or in none. Unsetting it should forget the field in all of them, and `platebend_model_count` should say how many entries give it. On an empty list, setting and unsetting stay refused, and `platebend_model_set_text_why` should say the list has no entries.

The library publishes its list fields with empty brackets: `platebend_model_key_name(30)` is `"pressure[].value"`. A program that walks those names gets a string that it cannot pass back to the model. The setters and `platebend_model_unset` try `parse_list_key`, which wants an index between the brackets, and then fall back to `find_key`, which knows the single keys. A name with empty brackets is neither, so it should end in `PLATEBEND_INVALID_ARGUMENT`.

`platebend_model_count` has the same gap in a quieter form. It compares its argument with each `list_name` exactly, and an unknown name counts as 0. So `"pressure[].from"` gives 0 even when bands do give a start, and the caller cannot tell that answer from a true zero.

The natural meaning of empty brackets is "this field, in every entry". That reading works for setting, unsetting and counting. I considered letting a set with empty brackets append a new entry instead, but `set_list_number` already adds an entry when the index equals the size of the list, so that would only duplicate an existing way. It would also give the same key a different meaning in `platebend_model_unset`.

Reading a number is different, because a list has no single value for a field when its entries disagree. I leave `platebend_model_get_number` out, since any rule for choosing one of the values would be a guess made on behalf of the caller.

Recognising the form needs a small parser, `parse_every_key`. It matches a list name, then `[].`, then one of the names from `list_field_name`, all compared exactly. It works on the C strings directly and builds no `std::string`, because `platebend_model_count` and the start of `platebend_model_unset` run outside `guarded`, where an allocation failure would cross the C interface. It also answers false for a null key, so null keys go on to the code that handles them now.

A change to many entries must not stop halfway. If the second of three entries were refused, the caller would get `PLATEBEND_INVALID_ARGUMENT` and a model that matches neither the old state nor the requested one. `change_every_entry` therefore works on a copy of the model, and moves the copy into place after each entry has accepted the change. This also covers an exception in the middle of the loop and any unit bookkeeping that a text conversion does in the model. The copy costs memory for a moment, but a model is a set of inputs rather than result rows, so I expect it to be small.

`case_text` follows the rule that is already there: it is cleared once a change has taken effect, and a refusal leaves it in place. Putting the clearing inside `change_every_entry` means that the number, text and unset paths cannot differ on this. The move and the clearing come last, after everything that can fail.

An empty list is refused by the setters and by unset. Returning `PLATEBEND_OK` for a set that stored nothing would hide a mistake, such as setting the contact radius before adding the loads. For `platebend_model_set_text_why` the refusal needs a useful reason, so `set_text_by_key` writes, for example, "pressure has no entries". The count of an empty list is simply 0.

Both text calls now go through `set_text_by_key`, so that they accept the same keys. For an ordinary key it calls `set_model_text` and then clears `case_text`, which is what each of them does itself today. For empty brackets it builds the indexed name with `list_key` and passes each one to `set_model_text`, so `"12 mm"` is converted by the same code as for a single entry. A reason given by that code probably names the indexed key, such as `pressure[0].value`, and that is still clear to a reader. The null key check stays in front in both callers.

Unsetting has one special point. Some entries may not give the field at all, and that should not make the whole call fail. I skip those entries rather than rely on what `unset_list_field` answers for a field that is already unset. A list in which no entry gives the field then returns `PLATEBEND_OK`, since the requested state holds. As the loop copies the model, this branch has to run inside `guarded`, unlike the rest of the function.

Take a model with two pressure bands, of which the first alone gives `from`. Today `platebend_model_set_number(m, "pressure[].value", 0.2)` should return `PLATEBEND_INVALID_ARGUMENT` and change nothing, and `platebend_model_count(m, "pressure[].from")` returns 0. With the new code the first call returns `PLATEBEND_OK` and both bands hold 0.2, and the count is 1. `platebend_model_count(m, "pressure")` is 2 before and after, because a plain list name does not match the new form. Unsetting `"pressure[].from"` afterwards returns `PLATEBEND_OK`, brings that count to 0 and leaves both bands in the list.

A test should pin down those values, and check that a text no entry can accept leaves every value as it was. It should also cover the empty list: the status from both setters and unset, and the reason text from `platebend_model_set_text_why`. A misspelt field such as `"pressure[].valu"` should still be refused, and indexed keys such as `"pressure[1].value"` should keep working. The remaining piece is the `<utility>` include for `std::move`. No function signature changes, so existing callers compile as they do now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_support.h"
@@ -49,6 +50,57 @@
     return PLATEBEND_OK;
 }
 
+// "pressure[].value", a list's field as platebend_model_key_name writes it, as list and field;
+// false for any other name. It allocates nothing, so it may be called outside guarded().
+bool parse_every_key(const char* key, int& list, int& field) {
+    if (key == nullptr) return false;
+    for (int l = 0; l < kModelListCount; ++l) {
+        const std::size_t length = std::strlen(list_name(l));
+        if (std::strncmp(key, list_name(l), length) != 0) continue;
+        if (std::strncmp(key + length, "[].", 3) != 0) continue;
+        for (int f = 0; f < list_field_count(l); ++f) {
+            if (std::strcmp(key + length + 3, list_field_name(l, f)) != 0) continue;
+            list = l;
+            field = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls change(model, index) for every entry of a list. The calls work on a copy, so the model
+// takes the change in all entries or in none; false for a refusal or a list without entries.
+template <class Change>
+bool change_every_entry(platebend_model* model, int list, Change&& change) {
+    const std::size_t entries = model->model.lists[list].size();
+    if (entries == 0) return false;
+    Model changed = model->model;
+    for (std::size_t i = 0; i < entries; ++i)
+        if (!change(changed, i)) return false;
+    model->model = std::move(changed);
+    model->case_text.clear();
+    return true;
+}
+
+// Sets a text by key, in every entry for a key like "pressure[].value"; false with the reason in
+// `why`, the model and its text then left as they were.
+bool set_text_by_key(platebend_model* model, const char* key, const char* value,
+                     std::string& why) {
+    int list = 0, field = 0;
+    if (!parse_every_key(key, list, field)) {
+        if (!set_model_text(model->model, key, value, why)) return false;
+        model->case_text.clear();
+        return true;
+    }
+    if (model->model.lists[list].empty()) {
+        why = std::string(list_name(list)) + " has no entries";
+        return false;
+    }
+    return change_every_entry(model, list, [&](Model& m, std::size_t i) {
+        return set_model_text(m, list_key(list, i, field).c_str(), value, why);
+    });
+}
+
 bool bad_model_reading(const platebend_model* model, const platebend_diagnostic* diagnostics,
                        std::size_t capacity, const std::size_t* count) {
     return model == nullptr || bad_diagnostic_buffer(diagnostics, capacity, count);
@@ -121,6 +173,13 @@
     return guarded([&] {
         int list = 0, field = 0;
         std::size_t index = 0;
+        // "pressure[].value" sets the field in every entry of the list, or in none.
+        if (parse_every_key(key, list, field)) {
+            const bool all = change_every_entry(model, list, [&](Model& m, std::size_t i) {
+                return set_list_number(m, list, i, field, value);
+            });
+            return all ? int{PLATEBEND_OK} : int{PLATEBEND_INVALID_ARGUMENT};
+        }
         // A key that parse_list_key accepts goes to the list setter with its list, index and
         // field; any other key goes through find_key to set_number.
         const bool set = parse_list_key(key, list, index, field)
@@ -142,9 +201,8 @@
         std::string why;
         // A null key is refused inside the body, after the checks for a null model and value
         // outside it.
-        if (key == nullptr || !set_model_text(model->model, key, value, why))
+        if (key == nullptr || !set_text_by_key(model, key, value, why))
             return int{PLATEBEND_INVALID_ARGUMENT};
-        model->case_text.clear();
         return int{PLATEBEND_OK};
     });
 }
@@ -158,8 +216,7 @@
         // A null key gets no reason from set_model_text, so a fixed reason is used instead.
         if (key == nullptr) {
             reason = "no key";
-        } else if (set_model_text(model->model, key, value, reason)) {
-            model->case_text.clear();
+        } else if (set_text_by_key(model, key, value, reason)) {
             return int{PLATEBEND_OK};
         }
         if (why != nullptr && capacity > 0) {
@@ -177,6 +234,16 @@
     if (model == nullptr) return PLATEBEND_INVALID_ARGUMENT;
     int list = 0, field = 0;
     std::size_t index = 0;
+    // "pressure[].from" forgets the field in every entry; an entry that does not give it is
+    // passed over. The copy of the model may throw, hence guarded.
+    if (parse_every_key(key, list, field)) {
+        return guarded([&] {
+            const bool all = change_every_entry(model, list, [&](Model& m, std::size_t i) {
+                return !m.lists[list][i].given[field] || unset_list_field(m, list, i, field);
+            });
+            return all ? int{PLATEBEND_OK} : int{PLATEBEND_INVALID_ARGUMENT};
+        });
+    }
     // List keys are tried first, as in platebend_model_set_number, so a key in list form never
     // reaches find_key.
     if (parse_list_key(key, list, index, field)) {
@@ -193,7 +260,15 @@
 PLATEBEND_API size_t PLATEBEND_CALL platebend_model_count(const platebend_model* model,
                                                           const char* list) {
     if (model == nullptr || list == nullptr) return 0;
-    // list must match one of the kModelListCount names exactly; an unknown name counts as 0, the
+    // "pressure[].from" counts the entries that give the field.
+    int every = 0, field = 0;
+    if (parse_every_key(list, every, field)) {
+        const std::vector<ListEntry>& entries = model->model.lists[every];
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [field](const ListEntry& e) { return e.given[field]; }));
+    }
+    // Otherwise list must match one of the kModelListCount names; an unknown name counts as 0, the
     // same as an empty list.
     for (int l = 0; l < kModelListCount; ++l)
         if (std::strcmp(list, list_name(l)) == 0) return model->model.lists[l].size();
